The keyboard protocol tests check too little of what happens around a stop. A terminal that has answered the keyboard flags query is stopped and continued just once. A terminal that answers only the device attributes is checked just at a normal end, so a stray pop on a stop or on SIGTERM would go unnoticed there.

Please cover a second stop and continue after the flag is pushed, and cover a stop and a SIGTERM where it never was. The key typed after a continue should also be checked as the one reported. Existing checks must stay.

The stop test for a terminal that has answered sends SIGTSTP, waits for state 'T', and expects the sequence "+-". It then sends SIGCONT, waits for "+-+", types "q" and expects "+-+-" at the end. That covers exactly one round. The fixture's pushes_and_pops() writes "+" for every push and "-" for every pop in the order they came, so it can describe longer sequences without any change.

One round does not show that the program is ready for another. A signal handler that resets itself in order to stop, and is not installed again after the continue, would still pass. On a second stop such a program would leave the flag pushed. The sequence would stay at "+-+" where it should read "+-+-", and the shell would be left with a keyboard mode it did not ask for. The present test never reaches that point, because it types its key straight after the first continue.

The other gap is the terminal that answers only the device attributes. The present test for it types "q", waits for a normal end and expects an empty sequence. If the program popped unconditionally in its stop or SIGTERM path, the sequence would be "-" in those cases, and nothing would catch it. The normal end would still give the empty string, so the present check would still pass.

I therefore want three more cases. The first is two stops and two continues after the flag is pushed, ending in "+-+-+-". The second is a stop and a continue when nothing was pushed, with an empty sequence at each step. The third is SIGTERM when nothing was pushed, again with an empty sequence and SIGTERM as the signal that ended the program.

Writing these out in full would repeat the same signal, wait and compare lines many times. I prefer four small fixture helpers, each doing one step and taking the expected sequence: stop, continue, type the key, and end by SIGTERM. A test then reads as a list of steps with the sequence after each one. I considered parameterising a single test over answered and unanswered terminals, but the expected sequences differ at every step, so the table would be harder to read than separate tests.

The continue helper needs the most care. In the answered case, waiting for "+-+" is enough to know the program is back. In the unanswered case the expected sequence is empty, and it was already empty while the program was stopped, so that condition alone would hold at once. The "q" could then arrive while the terminal still has the shell's line mode, and it might be echoed or dropped. So the helper also requires that state() is no longer 'T' and that ready() holds, which means ICANON is off again.

After that wait the helper settles for 50 ms. The reason is the second stop: if the push goes out slightly before the program has finished getting ready for another SIGTSTP, a signal sent immediately could hit that window. I infer this risk rather than know it, but a short quiet period costs little. The stop helper keeps the same 50 ms settle after state 'T' that the present test uses before it compares the sequence.

The two new tests for the unanswered terminal also settle once before their first signal. The emulator answers the device attributes itself, and the aim is to signal a program that has had time to read that answer and decide not to push. Without the pause, the signal could arrive before the answer is handled, and the test would mostly exercise startup.

The helper that types the key carries the sharper check on what the key was. It expects a normal exit with code 0, and "scan=16 char=113" in the output, which is the same text the test for swallowed replies already looks for. Used after a continue, this shows that the "q" itself was taken as the one key kitdrive waits for. The present stop test accepts any exit at that point, whatever its code. I expect code 0 there because it is the same normal end that the unanswered test already requires to be 0.

No existing check gets weaker. The SIGTERM test still requires a status, SIGTERM as its signal and "+-". The stop test still requires 'T', "+-", "+-+" and "+-+-" in that order, and its wait after SIGCONT is stricter than before. The unanswered test still requires an exit, code 0 and the empty sequence, and now also that the right key was shown.

The assumption I rely on most is that the program pops only what it pushed, also when it is stopped or terminated. The present test proves this for the normal end, where the unanswered terminal gives an empty sequence. The stop and SIGTERM paths probably give the terminal back through the same logic, and that expectation is exactly what the new cases pin down. I do not add a case where the reply arrives only after a continue, because nothing here settles whether a late reply should still lead to a push.

Two small things go along with this. The helpers take std::string_view parameters, so the file should include that header directly and not rely on getting it through another one. The comment at the top says the flag is never pushed to a terminal that answers only the device attributes. It should now also say that nothing is popped there, and that the push comes back each time the program is continued, so that it matches what the tests check.

@@ -1,10 +1,12 @@
 // The kitty keyboard protocol in a real terminal: asked for at start, its "disambiguate" flag
 // pushed when the terminal says it speaks it, popped on every way out and while stopped, pushed
-// again when continued; never pushed to a terminal that answers only the device attributes.
+// again each time it is continued; neither pushed nor popped, at a stop or at the end, in a
+// terminal that answers only the device attributes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/terminal/kitdrive_session.h"
@@ -52,6 +54,37 @@
     ASSERT_TRUE(s_.wait_until([&] { return s_.output().find(kPush) != std::string::npos; }))
         << "the flag was not pushed";
   }
+  // Each of these takes one step and expects the pushes and pops so far to be `order`.
+  void stop_and_expect(std::string_view order) {
+    s_.signal(SIGTSTP);
+    ASSERT_TRUE(s_.wait_until([&] { return s_.state() == 'T'; })) << s_.state();
+    s_.settle(Millis{50});
+    EXPECT_EQ(pushes_and_pops(), order);
+  }
+  // Waits until the program has the terminal again, so that a key typed next is read as a key.
+  void continue_and_expect(std::string_view order) {
+    s_.signal(SIGCONT);
+    ASSERT_TRUE(s_.wait_until(
+        [&] { return s_.state() != 'T' && ready(s_) && pushes_and_pops() == order; }))
+        << pushes_and_pops();
+    s_.settle(Millis{50});
+  }
+  // Types the one key kitdrive waits for: it is the key shown, and the program ends normally.
+  void type_the_key_and_expect(std::string_view order) {
+    s_.send("q");
+    auto status = s_.wait_exit();
+    ASSERT_TRUE(status && status->exited);
+    EXPECT_EQ(status->code, 0);
+    EXPECT_NE(s_.output().find("scan=16 char=113"), std::string::npos) << s_.screen_text();
+    EXPECT_EQ(pushes_and_pops(), order);
+  }
+  void end_by_sigterm_and_expect(std::string_view order) {
+    s_.signal(SIGTERM);
+    auto status = s_.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGTERM);
+    EXPECT_EQ(pushes_and_pops(), order);
+  }
   std::string pushes_and_pops() const { return ::pushes_and_pops(s_); }
 
   PtySession s_{{.argv = {KITDRIVE_EXECUTABLE, "keys", "1"}}};
@@ -72,25 +105,23 @@
 
 TEST_F(KeyProtocolTest, IsPoppedWhenEndedBySigterm) {
   answer_and_expect_push();
-  s_.signal(SIGTERM);
-  auto status = s_.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->signal, SIGTERM);
-  EXPECT_EQ(pushes_and_pops(), "+-");
+  end_by_sigterm_and_expect("+-");
 }
 
 TEST_F(KeyProtocolTest, IsPoppedWhileStoppedAndPushedAgainWhenContinued) {
   answer_and_expect_push();
-  s_.signal(SIGTSTP);
-  ASSERT_TRUE(s_.wait_until([&] { return s_.state() == 'T'; }));
-  s_.settle(Millis{50});
-  EXPECT_EQ(pushes_and_pops(), "+-");
-  s_.signal(SIGCONT);
-  ASSERT_TRUE(s_.wait_until([&] { return pushes_and_pops() == "+-+"; })) << pushes_and_pops();
-  s_.send("q");
-  auto status = s_.wait_exit();
-  ASSERT_TRUE(status && status->exited);
-  EXPECT_EQ(pushes_and_pops(), "+-+-");
+  stop_and_expect("+-");
+  continue_and_expect("+-+");
+  type_the_key_and_expect("+-+-");
+}
+
+TEST_F(KeyProtocolTest, IsPoppedAndPushedAgainAtASecondStopToo) {
+  answer_and_expect_push();
+  stop_and_expect("+-");
+  continue_and_expect("+-+");
+  stop_and_expect("+-+-");
+  continue_and_expect("+-+-+");
+  type_the_key_and_expect("+-+-+-");
 }
 
 // The reply is swallowed, never a key: the one key kitdrive waits for is the "q" after it.
@@ -104,10 +135,20 @@
 
 TEST_F(KeyProtocolTest, IsNotPushedWhenOnlyTheDeviceAttributesAreAnswered) {
   // The emulator has answered the device attributes; one key later the program has read it.
-  s_.send("q");
-  auto status = s_.wait_exit();
-  ASSERT_TRUE(status && status->exited && status->code == 0);
-  EXPECT_EQ(pushes_and_pops(), "");
+  type_the_key_and_expect("");
+}
+
+// What was never pushed is not popped either.
+TEST_F(KeyProtocolTest, IsNeitherPushedNorPoppedByAStopWhenOnlyTheDeviceAttributesAreAnswered) {
+  s_.settle(Millis{50});  // time for the program to read the device attributes
+  stop_and_expect("");
+  continue_and_expect("");
+  type_the_key_and_expect("");
+}
+
+TEST_F(KeyProtocolTest, IsNotPoppedBySigtermWhenOnlyTheDeviceAttributesAreAnswered) {
+  s_.settle(Millis{50});  // as above
+  end_by_sigterm_and_expect("");
 }
 
 // The flag pushed once the query is answered, then the output queue filled and the program
